Once the limit on held jobs is reached, a caller that may wait is stopped whatever strand its job belongs to. One strand with a long backlog can therefore block callers whose own strand is free or holds next to nothing, although their jobs might go straight to the queue. A strand that holds only a few jobs should still accept more at the limit, even if the total then goes somewhat above it. A strand with many held jobs should wait as it does today. While the strands are open, waiting callers should be woken only when a held job has gone.

The wait in admit() looks at two things only, closed_ and held_ < mostHeld. held_ is a total over all strands, and the wait comes before the strand of the job is looked up. So the decision whether a caller is stopped is made without knowing whether its job would be held at all. Only afterwards does the code find out that the strand is free, or that the admitted jobs have the same access, and that the job could have passed.

That makes one crowded strand a problem for everybody. Suppose strand "a" has one admitted read that takes long, and 1024 writes are held behind it. A caller now brings a read for strand "b", of which no job is known. Under the present lines held_ is 1024, the predicate is false, and the caller sleeps until something of "a" moves. Yet the lines after the wait would have admitted the job at once, because a new entry has an empty held and admitted is 0. Scheduler calls admit() before it pushes to a queue, so the job does not even reach a worker that may be idle.

The smallest remedy would be to skip the wait for a job that passes immediately. I do not think that is enough. If "b" has a read admitted and a write comes, that write has to be held, and it would still wait for "a". Worse, further reads of "b" would keep passing while the write stands outside, since held of "b" stays empty. The write could then be overtaken for as long as "a" is stuck. Letting the write into held is what makes later reads line up behind it.

So I give each strand a little room of its own. At the limit, a caller waits only if its strand already holds ownRoom jobs or more, and I set ownRoom to 8. This covers the free strand as well, because a strand that is missing from the map or has an empty held is below 8 in any case. JobQueue follows a similar idea: it is bounded, but one job always fits. A single job per strand would be the closest parallel, but then a caller with a short series for one strand would be stopped at its second held job, so a handful seems more useful. The number is a judgement, not a measurement.

The alternative is to cap each strand well below mostHeld, so that the total is never exceeded. That would make a lone busy strand wait earlier than it does today, which takes something away from callers who are served properly now. With ownRoom a single strand may still fill the whole 1024, and its next caller waits exactly as before. The price is that held_ can rise above mostHeld, by at most 8 jobs for each strand that is let in this way. Every strand in the map has at least one admitted job, so their number is probably kept in check by the bounded queues.

With the example from above, the read for "b" now finds no entry in strands_, the predicate is true, and admit() returns true. If a write for "b" follows while that read is admitted, held of "b" has 0 entries, so the write is held and held_ becomes 1025. Seven more writes bring "b" to 8 held jobs and held_ to 1032. The ninth write finds neither room in total nor room of its own, so its caller waits. A caller with one more write for "a" waits too, since "a" holds 1024.

The predicate has to look up the strand on every evaluation instead of keeping a reference from before the wait. The mutex is released while the caller sleeps, and leave() erases a strand when its last job has gone, so a reference could dangle. Using find() also avoids leaving an entry with nothing admitted behind for a caller that is only waiting. The name itself is safe to refer to, because the job belongs to the caller until it is moved into held.

Since each wake-up now costs a lookup per waiting caller, I also want to stop the needless ones. At present releaseNext() ends with notify_all(), so every leave() that finds its job's strand wakes all waiters, and takeCancelled() wakes them once per strand. Take a strand with three admitted reads and one held write. When the first read leaves, admitted goes to 2, the loop in releaseNext() does nothing, and everybody is woken for no gain. With the new lines leave() returns as soon as it sees that admitted is still above 0.

That early return rests on an invariant: while jobs are admitted, the first held job has the other access. admit() holds a job in an empty held only if its access differs, and releaseNext() stops only at a job that differs. Removing cancelled jobs can change the front, but releaseNext() follows immediately. Because the invariant depends on admit() and releaseNext() judging alike, I put their common condition into one small function, goesWith(). It is a template because the Strand type is private to the class, and this way the class declaration stays as it is.

The notification then belongs to the two callers of releaseNext(). When admitted reaches 0 in leave(), either something was held and at least one job goes out, or nothing was held and the strand is erased. Only the first case gives anybody room. A waiter for the strand that is erased cannot exist, since its held was empty and therefore below 8. In takeCancelled() a strand without cancelled jobs can be passed over, and one notification after the loop is enough, provided that something was taken.

The order within a strand is not touched. A job is still held whenever something of its strand is held, and releaseNext() still lets jobs go from the front. Callers that exceed instead of waiting skip the predicate altogether, so nothing changes for them.

A test should fill one strand to 1024 held jobs behind an admitted read and check that a read for an unknown strand is admitted without waiting. It should then hold eight writes for that second strand and check that the ninth waits until a held job is released or taken as cancelled. A further case should let one of several admitted reads leave and check that the held write stays until the last read has gone. Finally, the next caller for the full strand should still wait.

@@ -1,7 +1,9 @@
 /*
  * Keeps a strand's jobs in arrival order across reads and writes by counting the admitted jobs of
- * each strand and holding later ones. held_ counts held jobs of all strands and bounds them at
- * mostHeld; the release callback queues each job that releaseNext() lets go.
+ * each strand and holding later ones. held_ counts the held jobs of all strands. Once they are
+ * mostHeld, a caller that may wait does so, unless its strand holds fewer than ownRoom jobs: one
+ * crowded strand must not stop the callers of all others. The release callback queues each job that
+ * releaseNext() lets go.
  */
 #include "scheduler/Strands.h"
 
@@ -14,6 +16,17 @@
 
 constexpr std::size_t mostHeld = 1024;
 
+/// So many jobs each strand may hold even when mostHeld is reached. The total can exceed mostHeld
+/// by this number for each strand that has admitted jobs.
+constexpr std::size_t ownRoom = 8;
+
+/// Whether a job of this access may go on together with the admitted jobs of the strand. admit()
+/// and releaseNext() must judge alike: leave() relies on the first held job not going with them.
+template <class Strand>
+bool goesWith(const Strand& strand, database::Access access) {
+    return strand.admitted == 0 || strand.access == access;
+}
+
 void append(Jobs& jobs, Jobs more) {
     std::move(more.begin(), more.end(), std::back_inserter(jobs));
 }
@@ -21,21 +34,29 @@
 }  // namespace
 
 bool Strands::admit(std::unique_ptr<Job>& job, JobQueue::WhenFull whenFull) {
-    if (job->traits().strand.empty()) {
+    const std::string& name = job->traits().strand;
+    if (name.empty()) {
         return true;
     }
     std::unique_lock lock(mutex_);
     if (whenFull == JobQueue::WhenFull::WAIT) {
-        drained_.wait(lock, [this] { return closed_ || held_ < mostHeld; });
+        drained_.wait(lock, [this, &name] {
+            if (closed_ || held_ < mostHeld) {
+                return true;
+            }
+            // Looked up each time, since leave() may erase the strand while the caller waits.
+            const auto found = strands_.find(name);
+            return found == strands_.end() || found->second.held.size() < ownRoom;
+        });
     }
     if (closed_) {
         return true;
     }
     const database::Access access = job->traits().access;
-    Strand& strand = strands_[job->traits().strand];
+    Strand& strand = strands_[name];
     // With two reads admitted, a coming write is held, and a read after it is held too, since
     // something is held.
-    if (strand.held.empty() && (strand.admitted == 0 || strand.access == access)) {
+    if (strand.held.empty() && goesWith(strand, access)) {
         strand.access = access;
         ++strand.admitted;
         return true;
@@ -55,17 +76,22 @@
         // After close() the map is empty, so jobs admitted earlier find no strand.
         return;
     }
-    --strand->second.admitted;
+    if (--strand->second.admitted > 0) {
+        // The first held job has the other access, so it waits for the remaining ones as well.
+        return;
+    }
     releaseNext(strand->second);
     if (strand->second.admitted == 0) {
-        // No job admitted means releaseNext() emptied held, so nothing is lost.
+        // Still no job admitted means that none was held, so nothing is lost, and no caller that
+        // waits has gained room.
         strands_.erase(strand);
+        return;
     }
+    drained_.notify_all();
 }
 
 void Strands::releaseNext(Strand& strand) {
-    while (!strand.held.empty() &&
-           (strand.admitted == 0 || strand.access == strand.held.front()->traits().access)) {
+    while (!strand.held.empty() && goesWith(strand, strand.held.front()->traits().access)) {
         // With held [write, write, read] and none admitted, both writes go out and the read waits
         // for them.
         strand.access = strand.held.front()->traits().access;
@@ -74,7 +100,6 @@
         release_(std::move(strand.held.front()));
         strand.held.pop_front();
     }
-    drained_.notify_all();
 }
 
 Jobs Strands::takeCancelled() {
@@ -84,11 +109,18 @@
         const auto cancelled =
             std::stable_partition(strand.held.begin(), strand.held.end(),
                                   [](const auto& job) { return !job->isCancelled(); });
+        if (cancelled == strand.held.end()) {
+            continue;
+        }
         Jobs jobs{std::move_iterator(cancelled), std::move_iterator(strand.held.end())};
         strand.held.erase(cancelled, strand.held.end());
         held_ -= jobs.size();
         append(taken, std::move(jobs));
         releaseNext(strand);
+    }
+    if (!taken.empty()) {
+        // Once for all strands: each job taken or released has made room.
+        drained_.notify_all();
     }
     return taken;
 }
